The heartbeat daemon loses disconnects when its callback is slow. If a connected module stays silent past the timeout while the daemon thread is busy, and is then seen again before the thread looks, the callback never hears of the gap. Changes found together are also reported by module number, not in the order they happened.

Report such a gap as a disconnect followed by a connect, and report waiting changes oldest first. Repeated changes of one module during a long callback may be condensed, provided the last report matches its real state. Once shutdown has begun, start no further callbacks.

The daemon's contract is that a module counts as connected from its first sighting until timeoutMs pass without one. The present code keeps that promise only when the daemon thread happens to look at the right moment. The timeout is judged in one place, the scan in run(), and the scan compares the current time with p.lastSeen. Meanwhile seen() overwrites p.lastSeen without checking how old it was.

The scan cannot run while a callback runs, because both are on the same thread. The callback belongs to the module, and it may take as long as it likes. If a peer goes silent past timeout_ during that time and is then seen again, the evidence of the silence is gone before anybody reads it. The same race exists on a smaller scale without any slow callback, when a sighting arrives just after the deadline but before the thread has woken up.

Take a timeout of 100 ms and module 5, connected and last seen at t=0. At t=20 the daemon enters a callback for module 2 that takes 300 ms, and module 5 is seen again at t=250. Today seen() sets lastSeen to 250 and does nothing else, since connected is still true. At t=320 the scan computes 70 ms of silence, which is below the timeout, so nothing is reported although module 5 was gone for 250 ms. A handler that resets state when a module disconnects never gets the chance to do so.

The scan also loses the order of changes. It walks the ids upwards and appends to events as it goes. Suppose module 7 was last seen at t=0 and module 3 at t=50, and the same callback ends at t=320. Module 7 timed out at 100 and module 3 at 150, yet the callback is told about 3 first.

The cure is to note a change when it is discovered, by whichever thread discovers it, together with the moment at which it took effect. So I move the timeout check into expire(), which both seen() and the scan call under lock_. For a lapsed peer it records the disconnect at lastSeen + timeout_, not at the time of the check. seen() calls it before replacing lastSeen, and then records a connect if the peer is no longer connected.

This means that connected has to follow the sightings immediately, while the callback lags behind. I therefore split the state in two: connected is what the sightings say, and reported is what the callback was last told. The changes between the two always alternate, so storing only their times is enough. takeOldest() flips reported and derives the status from it, which is 0 for a connect and kHeartbeatDisconnected otherwise. The connectPending flag then has no purpose left.

The obvious alternative is one shared queue of (id, status) pairs that seen() pushes to. It gives the order for free, but it has no natural limit: a callback that hangs while modules come and go makes the queue grow for as long as the process lives. It would also make seen() allocate memory, so a sighting could fail halfway through a state change. A small fixed record in each Peer avoids both problems.

Two owed changes per peer are sufficient. When a third one arrives, change() withdraws the second instead of storing anything. If a disconnect and a connect are owed and the peer lapses again, only the first disconnect remains, which is exactly the current state. If the peer then returns, the pair is complete again. The number of owed changes always has the parity needed to get from reported to connected, so the last report is always correct.

The condensing also leaves one present result alone. Suppose a module is first seen while the callback is busy, lapses, and is seen again before the thread is free. Today connectPending is simply still set and one connect is reported. Under the new rule the owed connect and disconnect are followed by a third change, which withdraws the disconnect, so the callback again hears a single connect. Nobody had been told that this module was there, so hiding that gap misleads no one.

With the first example, the sighting at t=250 records a disconnect at 100 and a connect at 250. At t=320 the scan finds only 70 ms of silence and adds nothing, and the callback then gets (5, 1) followed by (5, 0). In the second example the scan records 150 for module 3 and 100 for module 7, and oldestOwed() picks module 7 first. The scan expires every peer before the pick, so a disconnect that is only now discovered still takes its place ahead of a later connect. Changes with equal times go to the lower id.

Delivery becomes one change per pass instead of one batch per pass. After each callback the loop takes the lock again, looks at the clock and chooses afresh, which is what makes both the order and the condensing work with up-to-date facts. Each pass scans 24 peers twice, which is negligible next to a callback. The local vector disappears, and with it the heap allocation on the daemon thread.

This has one consequence at shutdown. Today the whole batch is delivered before while (!stop_) is evaluated again, so process exit may have to wait for several callbacks in a row. With single delivery the condition is checked after each callback, and changes still owed at that point are dropped. I consider that better, since the callbacks run while the process is on its way out, but it is a visible difference, so the comment on stop() should say it.

The wake-up rule needs care as well. An ordinary sighting still only moves a deadline later and must not wake the thread. A sighting that ends a lapse now does need to wake it, because two reports are due. In seen() both cases that matter, a first connect and a return after a lapse, end with connected false after expire(), so a single condition covers them. A module that sends its sightings at intervals as long as the timeout will now see a disconnect and a connect each time, where it previously depended on the race. That follows from the contract.

A test should block the callback for several timeouts, let a connected module lapse and return during that time, and expect exactly a disconnect and then a connect for it. A second test should let a higher id lapse clearly before a lower one during a blocked callback and check that the higher id is reported first. A third should repeat the lapse several times within one callback and check that the reports alternate and end on the true state. Regular sightings well inside the timeout should still produce a single connect and nothing more. The intervals should be generous, because all of this runs on the real steady_clock.

@@ -5,8 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 #include "common/thread.h"
 
@@ -16,10 +14,37 @@
 using Clock = std::chrono::steady_clock;
 inline constexpr int kModules = 24;
 
+// What is known of one module. `connected` follows the sightings at once;
+// `reported` is what the callback was last told and follows when the daemon
+// thread gets to it. The moments of the changes in between wait in `owed`,
+// oldest first; they alternate, so the first one leads to !reported.
 struct Peer {
     Clock::time_point lastSeen{};
     bool connected = false;
-    bool connectPending = false;
+    bool reported = false;
+    std::array<Clock::time_point, 2> owed{};
+    size_t owedCount = 0;
+
+    // Flips `connected` as of `at`. A third owed change takes back the
+    // second instead of being stored: the reports still end on the true
+    // state, and a callback that is busy for long lets nothing pile up.
+    void change(Clock::time_point at) {
+        connected = !connected;
+        if (owedCount == owed.size()) {
+            --owedCount;
+        } else {
+            owed[owedCount++] = at;
+        }
+    }
+
+    // Removes the oldest owed change (there must be one) and returns the
+    // status to report for it.
+    int takeOldest() {
+        owed[0] = owed[1];
+        --owedCount;
+        reported = !reported;
+        return reported ? 0 : kHeartbeatDisconnected;
+    }
 };
 
 class Daemon {
@@ -34,7 +59,8 @@
     // Stops and joins the thread; the object itself is never destroyed, so
     // a late HeartDaemonUpgrade during exit stays harmless. When exit() is
     // called from the callback itself this runs on the daemon thread, which
-    // cannot join itself and is left to end with the process.
+    // cannot join itself and is left to end with the process. A callback that
+    // is running is waited for; changes still owed then are not reported.
     void stop() {
         {
             std::lock_guard guard(lock_);
@@ -53,9 +79,13 @@
         {
             std::lock_guard guard(lock_);
             Peer& p = peers_[static_cast<size_t>(modId)];
-            p.lastSeen = Clock::now();
-            if (!p.connected && !p.connectPending) {
-                p.connectPending = true;
+            const auto now = Clock::now();
+            // The daemon thread may not have noticed a silence that ends
+            // here; once lastSeen moves on, nobody could.
+            expire(p, now);
+            p.lastSeen = now;
+            if (!p.connected) {
+                p.change(now);
                 wake = true;
             }
         }
@@ -63,36 +93,48 @@
     }
 
 private:
-    // Sleeps until the earliest moment a connected peer could time out (or
-    // without limit when none is connected): an idle daemon does not wake.
-    // A sighting only moves a deadline later, so it needs no wake-up; a
-    // connect does.
+    // Records the disconnect of a peer whose timeout has passed by `now`, as
+    // of the moment it passed. Called with lock_ held.
+    void expire(Peer& p, Clock::time_point now) {
+        if (p.connected && now - p.lastSeen >= timeout_) {
+            p.change(p.lastSeen + timeout_);
+        }
+    }
+
+    // The peer that owes the oldest change (the lowest id among equals), or
+    // null when none owes any. Called with lock_ held.
+    Peer* oldestOwed() {
+        Peer* oldest = nullptr;
+        for (Peer& p : peers_) {
+            if (p.owedCount == 0) continue;
+            if (oldest == nullptr || p.owed[0] < oldest->owed[0]) oldest = &p;
+        }
+        return oldest;
+    }
+
+    // Reports the owed changes one at a time, oldest first, then sleeps
+    // until the earliest moment a connected peer could time out (or without
+    // limit when none is connected): an idle daemon does not wake. A sighting
+    // of a connected peer only moves a deadline later, so it needs no
+    // wake-up; a connect, also one that ends a lapse, does.
     void run() {
-        std::vector<std::pair<int, int>> events;
         std::unique_lock guard(lock_);
         while (!stop_) {
             const auto now = Clock::now();
             bool anyConnected = false;
             auto next = Clock::time_point::max();
-            for (int id = 0; id < kModules; ++id) {
-                Peer& p = peers_[static_cast<size_t>(id)];
-                if (p.connectPending) {
-                    p.connectPending = false;
-                    p.connected = true;
-                    events.emplace_back(id, 0);
-                } else if (p.connected && now - p.lastSeen >= timeout_) {
-                    p.connected = false;
-                    events.emplace_back(id, kHeartbeatDisconnected);
-                }
+            for (Peer& p : peers_) {
+                expire(p, now);
                 if (p.connected) {
                     anyConnected = true;
                     next = std::min(next, p.lastSeen + timeout_);
                 }
             }
-            if (!events.empty()) {
+            if (Peer* p = oldestOwed(); p != nullptr) {
+                const int id = static_cast<int>(p - peers_.data());
+                const int status = p->takeOldest();
                 guard.unlock();
-                for (auto [id, status] : events) cb_(id, status);
-                events.clear();
+                cb_(id, status);
                 guard.lock();
                 continue;  // look again at once: the callback may have taken a while
             }
